Setting up a metric's entity-descriptor combinations is fragile. A call refused for a missing entity still leaves the entities and descriptors before it listed, and a refused replacement has already wiped the combinations it was meant to replace. Replacing a metric's combinations with its own list empties them. Copies of one handle count as different combinations, although the metric's data goes by id.

A refused call should leave the metric unchanged, its own list should be a safe argument, and handles with the same id should count as one. Announcing many combinations at once should not cost quadratic time. Order and warning text stay.

I start with what setEntityDescriptorCombinations does now. Its first loop checks, lists and records in one go: for each combination it refuses a null entity, calls listEntity_i, and appends the descriptor to m_descriptorList if it is not there yet. Only a second loop puts the combinations into m_combinations. The return of 1 sits in the middle of the first loop, so everything done for the earlier elements stays.

Take threads A and B and states C0 and C6, and a fresh metric given {A, C0}, {A, C6}, {null, C0}. Under the present lines the call warns and returns 1, yet A has been passed to listEntity_i and m_descriptorList holds C0 and C6, while m_combinations is still empty. The caller is told that the call was refused, but the lists disagree with each other. With the null check done for the whole vector first, the same call warns once, returns 1 and touches none of the three.

replaceEntityDescriptorCombinations is worse, because it clears both lists before it hands over to the set-up function. If the metric holds {A, C0} and {B, C0} and the replacement is the vector above, the result is 1, no combinations at all, and the descriptors C0 and C6. A caller that treats 1 as "nothing happened" then goes on with an empty metric. The C-state configuration code does test this return value, so the meaning of 1 matters there.

The same clear has a second trap. getEntityDescriptorCombinations returns a reference to m_combinations, so a caller may well pass that reference straight back. Then the parameter and the member are the same vector, the clear empties both, and the function returns 0 with nothing stored. Building the replacement in local containers and moving them into the members at the end removes this trap and the previous one together. Copying the argument first would only cure the aliasing.

The third weakness is what counts as the same combination. The second loop compares handle pointers. lookUpPairState_i builds its PairKey from ids, and leaveOutEntitiesWithoutData matches entities by id as well. A copy of a handle carries its source's id, so {A, C0} and {copy of A, C0} are stored as two combinations while their data lands in one pair. The summaries that read the combinations would probably show that pair twice. Ids are the rule everywhere else in these places, so I use ids here too, for descriptors as well as for combinations.

The null descriptor needs care. It is a legal argument today: m_descriptorList takes a null pointer once, and lookUpPairState_i maps it to descriptor id 0. I put that mapping into one small function, handleId, and use it in the pair lookup, in the combination key and in the descriptor comparison. A null descriptor therefore still appears once in the list and still forms its own combination with an entity.

The last point is cost. For every incoming combination the present code runs any_of over everything stored so far. With 64 threads and 10 states, all new and handed over in one call, that is 0 + 1 + ... + 639, or 204480 comparisons. It is not dramatic on its own, but it grows with the square of threads times states, and a hash set of the known keys turns it into 640 insertions.

A hash set on every call would be the wrong trade for the opposite pattern, though. The aggregated telemetry delta code announces its combinations one at a time, and rebuilding a set of all stored keys for a single newcomer allocates far more than one scan of a vector costs. So CombinationLists builds its sets only when a call brings more than eight combinations, and otherwise scans the lists as today. Both ways use the same key, so they must give the same answer. Keeping a permanent index in the metric would serve both patterns, but it needs a new member in the class, and I want to keep the class definition as it is.

The order of the lists has to survive, because tables probably follow it. CombinationLists appends descriptors and combinations in the order in which they are first met, which is what the two loops do now. The sets only answer whether a key is known and never decide the order. The first handle met is also the one kept, so when a copy arrives later the original pointer stays in the list.

Passing the metric's own list to setEntityDescriptorCombinations deserves a look too, since the loop then iterates over the vector that CombinationLists may append to. Every key in that vector is known by definition, so no append happens and the iteration stays valid. That holds for the scan and for the sets, because the sets are filled from the stored combinations before the first add.

replaceEntityDescriptorCombinations keeps its first test exactly: once there is data, or the accumulators are set up, it returns 1. The null check comes after that test, so a call made too late still returns without the missing-entity warning. An empty replacement still empties both lists and returns 0. Entities of the old combinations were already left in the entity list by the present code, and I leave that alone, because only the combinations and descriptors are replaced.

In leaveOutEntitiesWithoutData I keep the result and simplify the way to it. It copies the combinations to keep into a second vector and moves that back when the sizes differ; std::erase_if does this in place and in order. A null entity cannot be stored, and its id of 0 would not be in the set of entities with data anyway, so it would be dropped as before. With no combinations there is nothing to remove, so I return before collecting the ids of every pair.

The warning text for a missing entity moves into a helper shared by both set-up functions, with the wording unchanged. It is written at most once per call, as now, because the present code also stops at the first null entity. In the replacement the check runs before anything is built, so the old combinations are still in place when the warning appears.

Tests should pin the refused call first: after a null entity in the middle of the vector, the entity list, the descriptor list and the combinations equal what they were before, both for setting and for replacing. Next comes replacing a metric's combinations with its own list, which must return 0 and keep them all. A copied handle must add nothing. Finally, the same announcements made one by one and in a single call of more than eight must give identical lists in identical order, with a null descriptor and a duplicate among them, since that covers both ways of looking up a key.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/writer_interface_config_file_parser.h"
 #include "framework/plugin_environment.h"
@@ -44,6 +47,100 @@
     static auto* const open = new OpenContainers;
     return *open;
 }
+
+// The id a handle is told apart by; 0 for none. A copy of a handle carries its source's id
+// and stands for the same thing.
+uint64_t handleId(const DataHandle* handle) {
+    return handle != nullptr ? handle->getId() : 0;
+}
+
+// What tells two entity-descriptor combinations apart, as it does the pairs of the data.
+struct CombinationKey {
+    uint64_t entityId;
+    uint64_t descriptorId;
+    bool operator==(const CombinationKey& other) const = default;
+};
+
+struct CombinationKeyHash {
+    std::size_t operator()(const CombinationKey& key) const {
+        return std::hash<uint64_t>()(key.entityId * 0x9E3779B97F4A7C15ull ^ key.descriptorId);
+    }
+};
+
+CombinationKey combinationKey(const Metric::EntityDescCombo& combination) {
+    return {handleId(combination.entity), handleId(combination.descriptor)};
+}
+
+// False, with a warning, when a combination lacks its entity.
+bool everyCombinationHasEntity(const std::vector<Metric::EntityDescCombo>& combinations,
+                               const std::string& metricName) {
+    const bool complete =
+        std::all_of(combinations.begin(), combinations.end(),
+                    [](const Metric::EntityDescCombo& combination) { return combination.entity != nullptr; });
+    if (!complete) {
+        PW_WARNING("WARNING: %s: Entity is required when setting entity-descriptor combinations.\n",
+                   metricName.c_str());
+    }
+    return complete;
+}
+
+// The combinations and the descriptors they list, while one set-up call adds to them: each is
+// appended once, in the order met. A call that brings many looks them up in sets of the known
+// ids; one that brings a few scans the lists, which costs less than building the sets.
+class CombinationLists {
+  public:
+    using Combinations = std::vector<Metric::EntityDescCombo>;
+    using Descriptors = std::list<const DataDescriptor*>;
+
+    // `coming` is the number of combinations the call brings.
+    CombinationLists(Combinations& combinations, Descriptors& descriptors, std::size_t coming)
+        : m_combinations(combinations), m_descriptors(descriptors), m_indexed(coming > kScannedAtMost) {
+        if (!m_indexed) {
+            return;
+        }
+        m_knownCombinations.reserve(m_combinations.size() + coming);
+        for (const Metric::EntityDescCombo& combination : m_combinations) {
+            m_knownCombinations.insert(combinationKey(combination));
+        }
+        for (const DataDescriptor* descriptor : m_descriptors) {
+            m_knownDescriptors.insert(handleId(descriptor));
+        }
+    }
+
+    void add(const Metric::EntityDescCombo& combination) {
+        if (isNewDescriptor_i(handleId(combination.descriptor))) {
+            m_descriptors.push_back(combination.descriptor);
+        }
+        if (isNewCombination_i(combinationKey(combination))) {
+            m_combinations.push_back(combination);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kScannedAtMost = 8;
+
+    bool isNewDescriptor_i(uint64_t id) {
+        if (m_indexed) {
+            return m_knownDescriptors.insert(id).second;
+        }
+        return std::none_of(m_descriptors.begin(), m_descriptors.end(),
+                            [id](const DataDescriptor* known) { return handleId(known) == id; });
+    }
+    bool isNewCombination_i(const CombinationKey& key) {
+        if (m_indexed) {
+            return m_knownCombinations.insert(key).second;
+        }
+        return std::none_of(
+            m_combinations.begin(), m_combinations.end(),
+            [&key](const Metric::EntityDescCombo& known) { return combinationKey(known) == key; });
+    }
+
+    Combinations& m_combinations;
+    Descriptors& m_descriptors;
+    const bool m_indexed;
+    std::unordered_set<CombinationKey, CombinationKeyHash> m_knownCombinations;
+    std::unordered_set<uint64_t> m_knownDescriptors;
+};
 
 }  // namespace
 
@@ -225,27 +322,16 @@
 }
 
 int Metric::setEntityDescriptorCombinations(const std::vector<EntityDescCombo>& combinations) {
-    for (const EntityDescCombo& combination : combinations) {
-        if (combination.entity == nullptr) {
-            PW_WARNING("WARNING: %s: Entity is required when setting entity-descriptor combinations.\n",
-                       m_name.c_str());
-            return 1;
-        }
-        listEntity_i(combination.entity);
-        if (std::find(m_descriptorList.begin(), m_descriptorList.end(), combination.descriptor) ==
-            m_descriptorList.end()) {
-            m_descriptorList.push_back(combination.descriptor);
-        }
+    // Taken whole or refused whole: a refused call lists nothing.
+    if (!everyCombinationHasEntity(combinations, m_name)) {
+        return 1;
     }
     // The combinations are those of every call: a plug-in that announces its entities or
     // states a few at a time (each state with its first value) keeps the earlier ones.
+    CombinationLists lists(m_combinations, m_descriptorList, combinations.size());
     for (const EntityDescCombo& combination : combinations) {
-        const bool known = std::any_of(m_combinations.begin(), m_combinations.end(), [&](const EntityDescCombo& c) {
-            return c.entity == combination.entity && c.descriptor == combination.descriptor;
-        });
-        if (!known) {
-            m_combinations.push_back(combination);
-        }
+        listEntity_i(combination.entity);
+        lists.add(combination);
     }
     return 0;
 }
@@ -254,28 +340,35 @@
     if (!m_empty || !m_pairStates.empty() || !m_accumulatorsNotInitialised) {
         return 1;
     }
-    m_descriptorList.clear();
-    m_combinations.clear();
-    return setEntityDescriptorCombinations(combinations);
+    if (!everyCombinationHasEntity(combinations, m_name)) {
+        return 1;
+    }
+    // Built aside: the combinations handed over may be the container's own list.
+    std::vector<EntityDescCombo> newCombinations;
+    std::list<const DataDescriptor*> newDescriptors;
+    CombinationLists lists(newCombinations, newDescriptors, combinations.size());
+    for (const EntityDescCombo& combination : combinations) {
+        listEntity_i(combination.entity);
+        lists.add(combination);
+    }
+    m_combinations = std::move(newCombinations);
+    m_descriptorList = std::move(newDescriptors);
+    return 0;
 }
 
 void Metric::leaveOutEntitiesWithoutData() {
+    if (m_combinations.empty()) {
+        return;
+    }
     std::unordered_set<uint64_t> given;
     for (const PairState& pair : m_pairStates) {
         if (pair.entityHandle != nullptr) {
             given.insert(pair.entityHandle->getId());
         }
     }
-    std::vector<EntityDescCombo> kept;
-    kept.reserve(m_combinations.size());
-    for (const EntityDescCombo& combination : m_combinations) {
-        if (combination.entity != nullptr && given.count(combination.entity->getId()) != 0) {
-            kept.push_back(combination);
-        }
-    }
-    if (kept.size() != m_combinations.size()) {
-        m_combinations = std::move(kept);
-    }
+    std::erase_if(m_combinations, [&given](const EntityDescCombo& combination) {
+        return given.count(handleId(combination.entity)) == 0;
+    });
 }
 
 int Metric::setPreMetricTextInfo(const std::string& text) {
@@ -369,7 +462,7 @@
 Metric::PairState& Metric::lookUpPairState_i(std::size_t position, const EntityHandle* entity,
                                              const DataDescriptor* descriptor) {
     const auto [found, isNew] =
-        m_pairs.try_emplace(PairKey{entity->getId(), descriptor != nullptr ? descriptor->getId() : 0},
+        m_pairs.try_emplace(PairKey{entity->getId(), handleId(descriptor)},
                             static_cast<uint32_t>(m_pairStates.size()));
     if (isNew) {
         PairState& created = m_pairStates.emplace_back();
